The refusal checks for saving a descriptive table entry cover only a rename onto a used key and an entry with key and description both blank. Also cover a new entry under a used key, and a single blank field, so regressions there get caught.

`SalvarERenomear` checks the refusals of `Salvar` from two narrow angles. The `usada` case passes `QStringLiteral("B2")` as the last argument, so it saves an existing entry under the taken key `C3`. The blank case passes a single space for both the key and the description and expects the two messages joined by a line break. The contract of `Salvar` is wider: it refuses a key the table already uses, whether the entry is new or edited, and it refuses an empty key and/or description.

These gaps matter because a plausible fault could slip through each. If the duplicate check ran only when the previous key is filled in, `usada` would still pass, while a clerk adding a second `C3` would get a database error or overwrite the first one. Likewise, if the blank check fired only when both fields are blank, or always reported both messages, the present expectation would still hold.

For the duplicate I save `C3` with the description `Outra` and an empty previous key. I use `Lancado<ERecusa>` rather than `Recusa`, because the title is part of the contract and `Recusa` returns only the message. The expected result is "Chave informada já existe!" under "Salvar Tabela". A refusal alone does not prove that the stored row is untouched, so I also read the description of `C3` by SQL and expect `Terceira`. This goes before the rename case, so the new-entry and edited-entry refusals sit together.

For the blanks, a space as key with `Quarta` as description must give just "Chave não informada!", and `D4` with a space as description must give just "Descrição não informada!". I also save `B2` over itself with a blank description, since an edited entry must meet the same rule as a new one. `D4` is meant to be a key the table does not hold, so the duplicate check cannot interfere. The refused saves should leave no trace in the list that `AbrirEntradas(901)` loads next, so the expectations on that list should not need to change. All of this describes behaviour that `Salvar` already promises, so only the test grows.

@@ -65,6 +65,16 @@
     // The value row has to move rather than be copied, so nothing may remain under A1.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from UVE_TABELAS_DESCRITIVAS_VLR where CHAVE = 'A1'")), QStringLiteral("0"));
 
+    // A new entry under a key in use is refused, and the entry that holds the key stays as it was.
+    const auto repetida = Lancado<ERecusa>([&] {
+        tabelas.Salvar(901, {QStringLiteral("C3"), QStringLiteral("Outra"), true, std::nullopt}, QString());
+    });
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->Mensagem(), QStringLiteral("Chave informada já existe!"));
+    EXPECT_EQ(repetida->Titulo(), QStringLiteral("Salvar Tabela"));
+    EXPECT_EQ(Valor(QStringLiteral("select DESCRICAO from UVE_TABELAS_DESCRITIVAS where ID = 901 and CHAVE = 'C3'")),
+              QStringLiteral("Terceira"));
+    // So is an existing entry renamed to it.
     const auto usada = Lancado<ERecusa>([&] {
         tabelas.Salvar(901, {QStringLiteral("C3"), QStringLiteral("Primeira"), true, std::nullopt}, QStringLiteral("B2"));
     });
@@ -77,6 +87,14 @@
     // A single space counts as empty, for the key and the description alike.
     EXPECT_EQ(Recusa([&] { tabelas.Salvar(901, {QStringLiteral(" "), QStringLiteral(" "), true, std::nullopt}, QString()); }),
               QStringLiteral("Chave não informada!\nDescrição não informada!"));
+    // With one of the two blank, the message names that one alone.
+    EXPECT_EQ(Recusa([&] { tabelas.Salvar(901, {QStringLiteral(" "), QStringLiteral("Quarta"), true, std::nullopt}, QString()); }),
+              QStringLiteral("Chave não informada!"));
+    EXPECT_EQ(Recusa([&] { tabelas.Salvar(901, {QStringLiteral("D4"), QStringLiteral(" "), true, std::nullopt}, QString()); }),
+              QStringLiteral("Descrição não informada!"));
+    // An edited entry must not lose its description either.
+    EXPECT_EQ(Recusa([&] { tabelas.Salvar(901, {QStringLiteral("B2"), QStringLiteral(" "), true, std::nullopt}, QStringLiteral("B2")); }),
+              QStringLiteral("Descrição não informada!"));
 
     tabelas.AbrirEntradas(901);
     TConjuntoDados &entradas = tabelas.Entradas();
